The model reader's fuzz target computes decision values for each model it reads and then throws them away. It never asks such a model for a prediction, which is what users actually get from a model file. A crash in prediction on an odd but accepted model, or a label that contradicts the decision values, would go unnoticed. The target should also predict at the points where it evaluates the model, and it should fail when the number of values or predictions is wrong or a prediction does not follow from its decision values. Parameters that overflow must remain acceptable.

The last part of the target takes the model that came back from the reader and evaluates it at two data sets: a single row with no features, and the model's own support vectors. It copies each decision value into a volatile variable and discards it. So this part can only find a crash or an unexpected Failure inside decision_values. It would not notice a result of the wrong length, and it never reaches ksvm::predict.

That leaves a real gap, because predict does more than decision_values. For C-SVC it counts votes over the class pairs and looks up a label. For one-class it turns a value into +1 or -1, and for regression it returns the value itself. The header of the library documents all three rules, including that ties go to the class that comes first. The target can therefore hold predict to those rules without relying on how it is implemented.

I put the work into a helper, check_predictions, which receives the model, the data set and the decision values already computed. It first requires one value per row and per entry of rho, then one prediction per row, and then compares row by row according to the task. Calling predict and discarding its result would be shorter, but it would repeat the present weakness. Recomputing the kernel sums inside the target would go too far the other way: it would duplicate the library and raise questions of rounding. Starting from the returned values avoids both problems.

The delicate point is values that do not settle a side. The existing comment already says that the parameters may overflow the values, so NaN has to be accepted. An exact 0 is not exotic either: a linear kernel at the row without features gives sums of 0, so a rho of 0 gives a value of 0. The header says that a positive value votes for the first class of a pair, but it does not spell out 0 or NaN. I use a small predicate, decides, that is true only for values above or below 0, infinities included. Where a value does not decide, the prediction must still be +1 or -1, or one of the model's labels.

Take a C-SVC model with labels 1, 2 and 3 and the values 0.5, -0.2 and 0.7 for the pairs (0,1), (0,2) and (1,2). Each class gets one vote, so the tie goes to the first class and the prediction has to be 1. At present the three numbers pass through v and nothing is compared. With the new check, voted_label returns 1, and a prediction of 2 or 3 aborts the run. std::max_element returns the first maximum, which is exactly the tie rule needed.

For a one-class model, a value of -0.5 now requires the prediction -1, while NaN allows either sign. For regression, the prediction must equal the value. Since NaN never equals itself, the check also accepts the case where both are NaN. Without that clause, a regression model that merely overflows would be reported as a fault.

The call stays inside the existing try block. A precomputed kernel whose rows lack the columns that the model names may still end in Failure, and the handler still accepts that for this kernel type alone. The helper indexes labels and pairs on the assumption that their counts agree. check_model runs on the model earlier and probably establishes this, but I still have to confirm it for C-SVC. I leave class probabilities out, because the header does not say what the coupling gives when the sigmoids are not finite.

The comment at the top of the target and the one above the loop both describe what is expected of a model, so both have to mention predictions. Useful inputs to keep for this target are a three-class model with a tied vote, a one-class model with a rho of 0, and a regression model whose kernel overflows. Together they exercise the tie rule and both kinds of undecided value.

@@ -2,7 +2,8 @@
 //
 // Input: the bytes of a model file.  Any bytes give a model or a
 // ksvm::Failure that names the file.  A model that comes back is whole, reads back the
-// same after ksvm::write_model, and gives decision values.
+// same after ksvm::write_model, and gives decision values and the predictions
+// that follow from them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +66,11 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
+// Whether a decision value settles a side: 0 and NaN do not.
+bool decides(double v) {
+  return v > 0 || v < 0;
+}
+
 void check_model(const ksvm::Model& m) {
   const ksvm::KernelParams& k = m.kernel;
   FUZZ_CHECK(m.task == ksvm::kCSVC || m.task == ksvm::kOneClass || m.task == ksvm::kEpsilonSVR);
@@ -100,6 +106,39 @@
          fuzz::same_rows(a.sv, b.sv);
 }
 
+// The label with the most votes over the class pairs (0,1), (0,2), ..., (1,2),
+// ...; ties go to the class that comes first.
+double voted_label(const ksvm::Model& m, const double* value) {
+  std::vector<int> votes(m.label.size(), 0);
+  for (size_t i = 0; i < votes.size(); i++)
+    for (size_t j = i + 1; j < votes.size(); j++)
+      votes[*value++ > 0 ? i : j]++;
+  return m.label[static_cast<size_t>(std::max_element(votes.begin(), votes.end()) - votes.begin())];
+}
+
+// One prediction per row of `at`, following from the row's decision values.
+// Where those settle no side, it is still one that the task can give.
+void check_predictions(const ksvm::Model& m, const ksvm::Dataset& at,
+                       const std::vector<double>& values) {
+  const size_t n = static_cast<size_t>(at.n), pairs = m.rho.size();
+  FUZZ_CHECK(values.size() == n * pairs);
+  const std::vector<double> predicted = ksvm::predict(m, at);
+  FUZZ_CHECK(predicted.size() == n);
+  for (size_t i = 0; i < n; i++) {
+    const double* value = values.data() + i * pairs;
+    const double p = predicted[i];
+    if (m.task == ksvm::kEpsilonSVR) {
+      FUZZ_CHECK(p == value[0] || (std::isnan(p) && std::isnan(value[0])));
+    } else if (m.task == ksvm::kOneClass) {
+      FUZZ_CHECK(p == 1 || p == -1);
+      FUZZ_CHECK(!decides(value[0]) || (p > 0) == (value[0] > 0));
+    } else {
+      FUZZ_CHECK(std::find(m.label.begin(), m.label.end(), p) != m.label.end());
+      FUZZ_CHECK(!std::all_of(value, value + pairs, decides) || p == voted_label(m, value));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,15 +165,13 @@
   FUZZ_CHECK(same_model(m, back));
 
   // Any values will do (the parameters may overflow them); they must not
-  // crash.  A precomputed kernel's rows must hold the columns the model names.
+  // crash, and the predictions must follow from them.  A precomputed kernel's
+  // rows must hold the columns the model names.
   const double head = 0;
   const ksvm::Dataset origin = ksvm::dataset_from_dense(1, 0, nullptr, &head);
   for (const ksvm::Dataset* at : {&origin, static_cast<const ksvm::Dataset*>(&m.sv)}) {
     try {
-      volatile double v = 0;
-      for (double d : ksvm::decision_values(m, *at))
-        v = d;
-      (void)v;
+      check_predictions(m, *at, ksvm::decision_values(m, *at));
     } catch (const ksvm::Failure& e) {
       FUZZ_CHECK(m.kernel.type == ksvm::kPrecomputed);
     }
